When a double is rolled, CanMove repeats the same legality test for each free slot on every blocked stone, although equal dice always give the same answer. This check runs after every roll and single move, so make it avoid the repeated work, with unchanged results.

CanMove looks at the indices 0 to 25, and for each one that holds the mover's colour it walks all four dice slots, calling Destination for every slot that is not used. It stops at the first call that does not return NoTarget. Destination is a const member that depends on the colour, the index, the die value, the position and AllHome, and neither of the last two changes during the scan. Two free slots with the same value therefore always give the same answer. After a double, a blocked stone is asked about the same move up to four times, and the positions where nothing can move pay that price for every source.

I want to work out the distinct free values once, before the scan, and try only those on each stone. The alternative is to compare each slot with the earlier ones inside the inner loop, but that repeats the comparison for every source and still reads the used slots each time. A small fixed array on the stack is enough, because there can be no more values than slots, so nothing is allocated. Gathering the values costs a few comparisons even when the first stone can move, which I accept because the gain lies in the blocked scans.

Suppose Red has a double 4 with all four slots free, and seven indices hold red stones that are all blocked. The present loop makes 28 calls to Destination before reaching NoMoves, while the new one makes 7. With a free 3 and a free 5 and the other two slots used, both values are kept, so a blocked stone still gets two calls, but the used slots are no longer revisited.

The result cannot change, since only questions that already have an answer are dropped. CkAllHome must still run before the scan, because the bearing-off tests read AllHome. A test should pin down a fully blocked double, a double where only a late index can move, and a partly played double, each with the same return value as today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Game.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 // Decides which moves the dice allow and carries out a single stone's move. CanMove gates a turn:
@@ -87,11 +89,19 @@
     CkAllHome();
 
     const TColor Mover = MoverColor();
+    // The distinct values of the free dice. The slots of a double share one value, and asking
+    // Destination about it again for the same stone would only repeat the answer.
+    std::array<std::int16_t, TRolls::Last> FreeDice{};
+    auto FreeEnd = FreeDice.begin();
+    for (const TRollRec& Roll : Rolls)
+        if (!Roll.Used && std::find(FreeDice.begin(), FreeEnd, Roll.Value) == FreeEnd)
+            *FreeEnd++ = Roll.Value;
+
     for (std::int16_t I = 0; I <= 25; ++I) {
         if (Points[I].Color != Mover)
             continue;
-        for (int Slot = 1; Slot <= 4; ++Slot)
-            if (!Rolls[Slot].Used && Destination(Mover, I, Rolls[Slot].Value) != NoTarget)
+        for (auto Die = FreeDice.begin(); Die != FreeEnd; ++Die)
+            if (Destination(Mover, I, *Die) != NoTarget)
                 return true;
     }
     NoMoves();
